When the pass and block filter test fails, its output gives a bare message count or identifiers in decimal, while the test writes them in hexadecimal. The failure text should list the received identifiers in hexadecimal, so that a reader sees at once which frame got through or went missing.

The filter test asks for three messages although two are due, so that one let through by mistake is counted. When that happens, `ASSERT_EQ(msgs.size(), 2u)` stops the test and reports just the two sizes. The identifiers are in `msgs` at that moment, but they never reach the output. The two checks on `id_of` have a related weakness: `id_of` yields an integer that GoogleTest prints in decimal, whereas the expected values are written as `0x123u` and `0x12Fu`.

Suppose the queue delivers 0x123, 0x124 and 0x12F. The present lines report 3 against 2, and the same numbers would appear if the extra message were 0x456, although that would point to a different filter. With the new text the failure also says `received: 0x123 0x124 0x12f`. If just 0x123 and 0x124 arrive, the size check passes and the second identifier check reports 292 against 303, which the reader has to convert. The same list, `received: 0x123 0x124`, now follows those numbers.

I build the text in a small helper, `ids_text`, next to `id_of`, and stream it into the three checks. Comparing a whole vector of identifiers in one check would also show all of them, but still in decimal, and it would replace checks that are fine as they are. `SCOPED_TRACE` would attach the list to the later payload checks too, where it adds little. The helper uses `std::ostringstream` with `std::hex` and `std::showbase`, so `<sstream>` is included explicitly.

An empty result needs its own wording, because a bare `received:` looks like truncated output; the helper writes `received: none` there. The conditions and expected values of the three checks stay the same, so a passing run prints nothing new. The text appears just on failure, and I see no need for a separate test of the helper.

@@ -1,6 +1,8 @@
 // CAN channels on the firmware model's virtual buses: pass and block filters decide what reaches
 // the receive queue of what a peer sends, and a periodic message goes out at its interval.
 #include "channel_fixture.h"
+
+#include <sstream>
 
 #include "pt_export.h"
 
@@ -13,6 +15,19 @@
 uint32_t id_of(const PASSTHRU_MSG& msg)
 {
     return static_cast<uint32_t>(msg.Data[0]) << 24 | msg.Data[1] << 16 | msg.Data[2] << 8 | msg.Data[3];
+}
+
+// The identifiers of the messages for a failure text, in hexadecimal as the tests write them:
+// "received: 0x123 0x12f", or "received: none".
+std::string ids_text(const std::vector<PASSTHRU_MSG>& msgs)
+{
+    std::ostringstream text;
+    text << "received:" << std::hex << std::showbase;
+    if (msgs.empty())
+        text << " none";
+    for (const PASSTHRU_MSG& msg : msgs)
+        text << ' ' << id_of(msg);
+    return text.str();
 }
 
 // Opens a device and connects one CAN channel at 500000 for each test. A fatal failure here keeps
@@ -54,9 +69,9 @@
         firmware->peer_send(kBus, id, {0xDE, 0xAD});
     // Asks for three messages though two are due, so one let through by mistake would be counted.
     const std::vector<PASSTHRU_MSG> msgs = received(*channel, 3, 500);
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(id_of(msgs[0]), 0x123u);
-    EXPECT_EQ(id_of(msgs[1]), 0x12Fu);
+    ASSERT_EQ(msgs.size(), 2u) << ids_text(msgs);
+    EXPECT_EQ(id_of(msgs[0]), 0x123u) << ids_text(msgs);
+    EXPECT_EQ(id_of(msgs[1]), 0x12Fu) << ids_text(msgs);
     // Four identifier bytes and two of payload, which puts the last payload byte at index 5.
     EXPECT_EQ(msgs[0].DataSize, 6u);
     EXPECT_EQ(msgs[0].Data[5], 0xAD);
